A device declared through DeclareDevice can be offered for one interface only, although a device record has room for five interface keys and EntriesForInterface searches all five. A device that works on two adapters needs a second entry. Let the interface argument name up to five keys, separated by commas with optional blanks around them, so that one entry is found under each key. Single-key declarations must keep working.

DeclareDevice copies its interfaceType argument unchanged into Interf1 and leaves Interf2 to Interf5 at their empty defaults. EntriesForInterface, however, compares the requested key with all five fields. The lookup is therefore ready for a device with several interfaces, while the declaration has no means of describing one. The device form fills its choice from EntriesForInterface, so a device missing from that result is probably not offered on that adapter at all.

Take a device declared with "LN7,RS485". Today Interf1 becomes the whole string "LN7,RS485", and since the comparison is exact, neither EntriesForInterface("LN7") nor EntriesForInterface("RS485") returns its slot. With the new behaviour Interf1 holds "LN7", Interf2 holds "RS485", and both calls return the slot. A declaration with plain "RS485" contains no comma, so it still puts "RS485" into Interf1 and leaves the other four fields empty.

I keep the signature of DeclareDevice and give meaning to a comma inside the existing argument. Extra parameters would have to be declared in the header and would lengthen a parameter list that is already nine items long. Another way would be to set Interf2 on the slot after the call, but that only works inside the class, because the public index operator returns a const record. Splitting the string in EntriesForInterface instead would leave a combined string in Interf1, where any code that compares this field with a single key would fail. Filling the separate fields uses the record as it is already laid out.

A few inputs need a defined result. Blanks around a key are trimmed, because "LN7, RS485" would otherwise store " RS485", which the exact comparison never finds. This also applies to a single key with stray blanks, which is stored verbatim today. Empty parts are skipped, so "LN7,,RS485" fills Interf1 and Interf2 without a hole, and an empty argument still leaves all five fields empty. The record has exactly five fields, so a sixth key is ignored. A key given twice occupies two fields, but EntriesForInterface joins its comparisons with a logical or and lists the slot once. The guard against an empty requested key stays necessary, because unused fields are still empty; only its comment has to change, since it says that DeclareDevice fills Interf1 alone. One limit remains: the record has a single Settings and a single Command, so a shared entry suits only devices for which both are the same on every interface.

A test should declare a device with "LN7, RS485" and check that Interf1 and Interf2 hold the bare keys and that both lookups contain the slot. It should also pin a single key leaving Interf2 empty, the skipped empty part, and a sixth key being ignored. The existing expectation that an empty key returns no slots continues to hold, because that early return is untouched.

@@ -36,6 +36,30 @@
 // Separates the lines of captions and device texts; MeasureText counts it as a line break.
 const QString kCarriageReturn = QStringLiteral("\r");
 
+// Separates the interface keys of a device that can hang on more than one adapter.
+const QChar kInterfaceKeySeparator = QLatin1Char(',');
+
+// Spreads the keys over Interf1 to Interf5 in the order given: "LN7, RS485" puts "LN7" into Interf1
+// and "RS485" into Interf2. Blanks around a key and empty parts are dropped, since the lookups
+// compare exactly. The record has room for five keys; any further ones are ignored.
+void AssignInterfaceKeys(ObjectRecord& entry, const QString& interfaceKeys) {
+    const std::array<QString*, 5> fields{&entry.Interf1, &entry.Interf2, &entry.Interf3,
+                                         &entry.Interf4, &entry.Interf5};
+    std::size_t used = 0;
+    const QStringList parts = interfaceKeys.split(kInterfaceKeySeparator);
+    for (const QString& part : parts) {
+        const QString key = part.trimmed();
+        if (key.isEmpty()) {
+            continue;
+        }
+        if (used == fields.size()) {
+            break;
+        }
+        *fields[used] = key;
+        ++used;
+    }
+}
+
 } // namespace
 
 // Walks the table until the index matches: 20 gives 161 x 115. An index without an entry, such as
@@ -56,7 +80,8 @@
 }
 
 // Builds a fresh record and puts it into the slot, replacing whatever was there. Fields not set
-// here, among them the display offsets and Interf2 to Interf5, return to their defaults.
+// here, among them the display offsets, return to their defaults. interfaceType is one interface
+// key or up to five of them separated by commas; interface fields without a key stay empty.
 void DeviceCatalogue::DeclareDevice(std::int16_t index, const QString& typ, const QString& model,
                                     const QString& description, const QString& interfaceType,
                                     std::int16_t channels, const QString& settings,
@@ -68,7 +93,7 @@
     }
     ObjectRecord entry;
     entry.Typ = typ;
-    entry.Interf1 = interfaceType;
+    AssignInterfaceKeys(entry, interfaceType);
     entry.MaxChannel = channels;
     entry.Command = command;
     entry.Settings = settings;
@@ -230,8 +255,8 @@
 // interface fields hold the key.
 std::vector<int> DeviceCatalogue::EntriesForInterface(const QString& interfaceKey) const {
     std::vector<int> slots;
-    // DeclareDevice fills Interf1 and leaves the other four empty, so an empty key would otherwise
-    // match every device.
+    // DeclareDevice leaves the interface fields it has no key for empty, so an empty key would
+    // otherwise match every device with fewer than five keys.
     if (interfaceKey.isEmpty()) {
         return slots;
     }
